When a log check in the save file tests fails, the output says only that the expression was false; one check adds the number of captured lines. Nobody can tell whether the line was missing, reworded or logged at another level without rerunning under a debugger. A failed log check should state what it looked for and show what was logged, with levels.

The directory and FIFO test also accepts the error line written at start as evidence for the later failed save. It should require that SaveAllData logs an error of its own.

The log checks in these tests call game.log.Contains or game.log.ContainsFragment directly inside EXPECT_TRUE or EXPECT_FALSE. Both functions return a plain bool, so on failure GoogleTest can print only the source expression, the actual value and the expected value. What the game really logged is in the LogCapture, and it is discarded with the fixture when the test ends.

Only the check on c.warning tries to help, and it streams testing::PrintToString(game.log.Lines().size()). That is a count, so a failure ends with a bare number such as 2. It says that two lines were captured, but not what they say or at which level they were logged. For tests whose subject is largely the wording of these lines, the missing information is exactly what a maintainer needs first.

Take the check for "it is kept as general.json.corrupt.1 and" at LogLevel::Error. Suppose that the only captured line is an error that names general.json.corrupt.2 instead. At present the failure reads as false where true was expected, and nothing more. With the new check it reads that no error line contains the fragment, quotes the fragment, and then lists the line as "[error]" followed by its full text. The wrong suffix is obvious at once.

The same output separates a wrong level from a wrong text. If the "Removed 1 temporary file(s)" message is logged as a warning, Contains at LogLevel::Info returns false today, just as it does when nothing is logged. The new listing shows the expected text behind "[warning]", so the reader sees that only the level differs. An empty capture gets its own wording, "(nothing was logged)", because a blank listing could be mistaken for a formatting fault.

I want the checks themselves to carry this message, so I use two small functions that return testing::AssertionResult. Logged is for an exact text and LoggedFragment is for a fragment. Both still decide through Contains and ContainsFragment, so what passes and what fails is the same as before. The alternative is to stream the listing after each EXPECT_TRUE, as the count is streamed now. That repeats the same tail at every check, and a new check can easily forget it.

Another possibility is a gmock matcher over game.log.Lines(), since gmock is a library the project already has. GoogleTest would then need a printer for LogRecord to give readable output, and the matching rules would exist a second time beside those of LogCapture. Keeping the decision in LogCapture and adding only the explanation is the smaller step.

The EXPECT_FALSE on the "firstRun" fragment needs the opposite message. There the failure means that a line was found, so an explanation attached only to a missing line would leave this check as silent as it is now. LoggedFragment therefore builds its message in both outcomes and starts it with "some" or "no" accordingly. Logged has no negative use here, so it explains only the failure. The listing is thus built even when a fragment check passes, which is a small string for a capture of this size.

While reading the directory and FIFO test I see a weakness in what its log check proves. The start must log "The save ... is not a regular file (a directory); it is left alone and the game starts as a new player". After SaveAllData returns false, the test looks for the fragment "is not a regular file (a directory)" in the same capture. The start's line already contains that fragment, so the second check passes even if the failed save logs nothing at all.

JsonDataManager documents that SaveAllData returns false with an error line when the file could not be written, so this is a promise the test can hold it to. I count the lines at LogLevel::Error just before the call and require a larger count just after it. If the start logs one error and the save logs none, the present lines pass, while the new comparison is 1 against 1 and fails. With an error line from the save, the count goes from 1 to 2 and the test passes.

Calling game.log.Clear() before the save would be shorter, but then the existing fragment check would apply only to the save's own line. The exact wording of that line still has to be checked before a test can depend on it, and clearing would also take the start's lines out of the failure listing. Counting relies only on the documented behaviour and keeps the whole capture available for the message. The fragment check stays as it is beside the count.

The temporary strings that some checks build, such as the one made from game.folder.Path().string(), are passed as std::string_view. They live until the end of the full expression, and the AssertionResult copies the text into its own message, so nothing dangles. Lines() returns its vector by value, so the listing works on a copy of the records. The level names come from platform::LogLevelName, so the listing uses the same "info", "warning" and "error" as the console.

No production code has to change, and no expected text or level is altered. The directory and FIFO test should now pin down that the failed save is logged separately, for both kinds that its loop covers. The rest is failure output, which I can check by temporarily misspelling one expected fragment and reading the result. I also want to do that once for the "firstRun" check, because its message comes from the branch where the fragment is found.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/game_fixture.h"
 
@@ -19,6 +22,45 @@
 namespace {
 
 const std::string kSave = R"({"maxLevel":9,"currencyEntities":[{"currencyType":1,"value":50.0}]})";
+
+// Every captured line behind its level, for the message of a failed check.
+std::string Transcript(const platform::LogCapture& log) {
+    const std::vector<platform::LogRecord> lines = log.Lines();
+    if (lines.empty()) return "\n  (nothing was logged)";
+    std::string transcript;
+    for (const platform::LogRecord& line : lines) {
+        transcript += "\n  [";
+        transcript += platform::LogLevelName(line.level);
+        transcript += "] " + line.text;
+    }
+    return transcript;
+}
+
+std::size_t CountLines(const platform::LogCapture& log, LogLevel level) {
+    std::size_t count = 0;
+    for (const platform::LogRecord& line : log.Lines()) {
+        if (line.level == level) ++count;
+    }
+    return count;
+}
+
+// LogCapture::Contains, with the whole log in the message when it fails.
+testing::AssertionResult Logged(const platform::LogCapture& log, LogLevel level,
+                                std::string_view text) {
+    if (log.Contains(level, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << platform::LogLevelName(level)
+                                       << " line reads \"" << text
+                                       << "\"; the log holds:" << Transcript(log);
+}
+
+// LogCapture::ContainsFragment; explains both outcomes, for EXPECT_FALSE too.
+testing::AssertionResult LoggedFragment(const platform::LogCapture& log, LogLevel level,
+                                        std::string_view fragment) {
+    const bool found = log.ContainsFragment(level, fragment);
+    return testing::AssertionResult(found)
+           << (found ? "some " : "no ") << platform::LogLevelName(level) << " line contains \""
+           << fragment << "\"; the log holds:" << Transcript(log);
+}
 
 enum class PrefsFile { Missing, Corrupt, Directory, WithoutFirstRun, WithFirstRun };
 
@@ -55,10 +97,9 @@
         EXPECT_EQ(ReadText(game.folder / "general.json.bak"), kSave);
     }
     if (*c.warning) {
-        EXPECT_TRUE(game.log.ContainsFragment(LogLevel::Warning, c.warning))
-            << testing::PrintToString(game.log.Lines().size());
+        EXPECT_TRUE(LoggedFragment(game.log, LogLevel::Warning, c.warning));
     } else {
-        EXPECT_FALSE(game.log.ContainsFragment(LogLevel::Warning, "firstRun"));
+        EXPECT_FALSE(LoggedFragment(game.log, LogLevel::Warning, "firstRun"));
     }
     EXPECT_EQ(game.context.preferences->GetInt("firstRun"), 1);
     // Written again where a file can be, so the next start keeps the save.
@@ -87,10 +128,10 @@
     game.Start();
     const std::string prefs = (game.folder / "preferences.json").string();
     const std::string bak = (game.folder / "general.json.bak").string();
-    EXPECT_TRUE(game.log.Contains(
-        LogLevel::Warning, prefs + " has no \"firstRun\" key, so the save is put aside as " + bak +
-                               " and the game starts as a new player; to restore it, quit, move " +
-                               bak + " back to general.json and start again"));
+    EXPECT_TRUE(Logged(game.log, LogLevel::Warning,
+                       prefs + " has no \"firstRun\" key, so the save is put aside as " + bak +
+                           " and the game starts as a new player; to restore it, quit, move " +
+                           bak + " back to general.json and start again"));
 }
 
 // Each put-aside copy takes the next free name, and the line names it.
@@ -102,15 +143,15 @@
     game.Start();
     EXPECT_EQ(ReadText(game.folder / "general.json.bak"), "older backup");
     EXPECT_EQ(ReadText(game.folder / "general.json.bak.1"), kSave);
-    EXPECT_TRUE(game.log.ContainsFragment(LogLevel::Warning,
-                                          (game.folder / "general.json.bak.1").string()));
+    EXPECT_TRUE(LoggedFragment(game.log, LogLevel::Warning,
+                               (game.folder / "general.json.bak.1").string()));
 
     WriteText(game.SaveFile(), "{broken");
     game.Reload();
     EXPECT_EQ(ReadText(game.folder / "general.json.corrupt"), "older damage");
     EXPECT_EQ(ReadText(game.folder / "general.json.corrupt.1"), "{broken");
-    EXPECT_TRUE(
-        game.log.ContainsFragment(LogLevel::Error, "it is kept as general.json.corrupt.1 and"));
+    EXPECT_TRUE(LoggedFragment(game.log, LogLevel::Error,
+                               "it is kept as general.json.corrupt.1 and"));
 }
 
 // A folder or FIFO named general.json used to be renamed without a word, or
@@ -126,12 +167,17 @@
         }
         game.Start();
         EXPECT_EQ(game.core().maxLevel, 1);
-        EXPECT_TRUE(game.log.Contains(
-            LogLevel::Error, "The save " + game.SaveFile().string() + " is not a regular file (a " +
-                                 kind + "); it is left alone and the game starts as a new player"));
+        EXPECT_TRUE(Logged(game.log, LogLevel::Error,
+                           "The save " + game.SaveFile().string() + " is not a regular file (a " +
+                               kind + "); it is left alone and the game starts as a new player"));
+        // The start's line holds the fragment below too, so the failed save
+        // must add an error line of its own.
+        const std::size_t errorsAtStart = CountLines(game.log, LogLevel::Error);
         EXPECT_FALSE(game.data().SaveAllData());
-        EXPECT_TRUE(game.log.ContainsFragment(
-            LogLevel::Error, "is not a regular file (a " + std::string(kind) + ")"));
+        EXPECT_GT(CountLines(game.log, LogLevel::Error), errorsAtStart)
+            << "SaveAllData logged no error line; the log holds:" << Transcript(game.log);
+        EXPECT_TRUE(LoggedFragment(game.log, LogLevel::Error,
+                                   "is not a regular file (a " + std::string(kind) + ")"));
         EXPECT_EQ(game.folder.Entries(),
                   (std::set<std::string>{"general.json", "preferences.json"}));
         EXPECT_FALSE(fs::is_regular_file(game.SaveFile()));
@@ -149,9 +195,9 @@
     game.Start();
     EXPECT_EQ(game.folder.Entries(),
               (std::set<std::string>{alive, ".general.json.tmp-x", "preferences.json"}));
-    EXPECT_TRUE(game.log.Contains(LogLevel::Info,
-                                  "Removed 1 temporary file(s) left by an interrupted save in " +
-                                      game.folder.Path().string()));
+    EXPECT_TRUE(Logged(game.log, LogLevel::Info,
+                       "Removed 1 temporary file(s) left by an interrupted save in " +
+                           game.folder.Path().string()));
 }
 
 }  // namespace
